The write acknowledgements of the transients page are hard to maintain. The test for an open page and an edit or exit code is repeated in almost every block's case, and block 0xC9 differs from the others without a word of explanation. What happens after a refused request and after a lost reply is also written out twice. We want one readable account of which blocks the page writes, when each acknowledgement is taken and which values it confirms. Refusals and lost replies should share one outcome. Replies, warnings and confirmed values must stay as they are.

I start from `scrittura`, which receives the local identifier of an acknowledged write and the code awaited. It computes two flags, `aperta` for the open page and `blocco` for an edit or exit code, and then switches over eight identifiers. Seven of them are data blocks, and 0xCE is the changeover command. Each data case tests the flags, builds a lambda that copies acknowledged values and hands it to `scrivo`.

The trouble is that the facts about the blocks are spread over control flow. Six cases repeat `aperta && blocco`, while 0xC9 tests only `blocco`. A reader has to compare the cases line by line to notice this, and then has to wonder whether it is a slip. Adding a block means copying a case with its condition and its `break`, and a wrong condition there would look perfectly normal.

The second repetition is in the failure handlers. `rifiuto` and `timeOut` both enable the page, reset `RichiestaCommutazione` to -1, warn after a lost edit, and for a lost exit write call `riscritturaPersa` before falling back to the partial-restore warning. They differ only in where the code comes from: `rifiuto` gets it as the parameter `c`, and `timeOut` reads `CodiceAtteso`. The conditions are even phrased differently, one as a conjunction and the other as an early return, so their equality takes a moment to see.

I want the blocks as data. A small struct, `BloccoScritto`, holds the identifier, whether the page must be open, and the function that confirms the block's values. The array `kBlocchiScritti` then has seven rows, one per data block. The exception of 0xC9 becomes a visible `false` in a column of `true`, and the comment above the array states it, so nobody has to discover it by comparing cases.

I considered keeping the switch and only moving the common condition in front of it. That would remove some repetition, but 0xC9 would still need its own path, and 0xCE would have to be handled before the condition because it belongs to `ComandoTranRil`. The cases would also still mix the choice of block with the copying of values. A table separates the two, and `scrittura` keeps only the rules that apply to the acknowledgement as a whole.

I also considered including 0xCE as a row. It is not a block of values: it answers a different code, confirms nothing and goes to `CommutazioneConfermata` rather than to `scrivo`. A row for it would need extra fields that the other seven would leave unused. A single line at the top of `scrittura` says the same thing more plainly, and it keeps the present condition, which does not depend on the page being open.

For the confirmation I use a plain function pointer instead of a `std::function` in the struct. None of the present lambdas captures anything, since they all work on namespace-scope model values, so each converts to `void (*)()` and the array can be `constexpr`. `scrivo` takes a `const std::function<void()>&`, which accepts such a pointer, so it needs no change. It still passes the confirmation on only for `ModificaTranRil` and an empty function for the exit code.

As a first example I take identifier 0xD2 under `ModificaTranRil`. With the page open, the present case reaches `scrivo` with a lambda that confirms `VettoriAnticipi.Giri` and `VettoriAnticipi.MAP`. The new loop finds the 0xD2 row, sees that `aperta` is true and calls `scrivo` with the same two confirmations. With the page closed, the present case breaks out and returns `EsitoRiga::Ignorata`. The new loop does not accept the row, finds no other for that identifier and reaches the same final return.

The second example is 0xC9 under `UscitaTranRil` with the page closed. Today its condition checks only `blocco`, so `scrivo` is called and the copy of `ParametriRitorno` is dropped because the code is not the edit's. In the new version the row has `SoloPaginaAperta` false, so it is accepted with `aperta` false, and `scrivo` drops the confirmation in the same way. I do not want to tighten this case while reorganising it, because the exit may probably still be finishing when the page is no longer the active one.

An identifier with no row behaves as the `default` case does now. A data block acknowledged under some other code, for example 0xD7 under `ComandoTranRil`, is ignored today because `blocco` is false. The new version leaves earlier, at the `Tra` test, with the same `EsitoRiga::Ignorata`. An acknowledgement 0xCE under the edit code is ignored in both versions too: it fails the first line, passes the `Tra` test and then matches no row.

For the failures, the body of `rifiuto` already expresses the whole outcome in terms of a code, so it can serve both callers under the name `richiestaMancata`. The registration then supplies the code: the `Rifiuto` entry passes the one it receives, and the `TimeOut` entry passes `CodiceAtteso`. The separate `timeOut` function has no remaining purpose. Its comment said that the exit closes the page after a lost revert, and that point moves to the comment on the shared function.

There is one small difference to be aware of. `timeOut` reads `CodiceAtteso` after enabling the page, and again after a possible edit warning, whereas the registered lambda reads it once before either call. That would matter only if enabling the page or showing the warning changed the awaited code, which probably neither does. Reading it on entry is also the sounder choice, because the failure being handled belongs to the code awaited at that moment.

With `UscitaTranRil` awaited and `UscitaConValoriPagina` set, both routes still end in `riscritturaPersa`, which clears that flag, sets `RiscritturaMancata` and `ScritturaNonConfermata` and returns true, so the partial-restore warning does not appear. With the flag clear it returns false and the warning does appear. A lost edit still gives only the write warning. For a read code, both the refusal and the time-out just enable the page and clear the changeover request.

A test should run all seven identifiers under the edit and exit codes, with the page open and closed, and check that only 0xC9 is accepted when it is closed. It should also check that an edit moves `ValoreConfermato` to `Valore` once its sequence completes, including the three single records confirmed with 0xDB, while an exit acknowledgement does not do so through this path. For the failures, the same code given to the refusal and to the time-out should produce the same warning and the same flags.

@@ -90,54 +90,49 @@
 // An edit's write refused or lost: the ECU may not hold the value shown.
 void AvvisoScrittura() { SegnaloAvvisoPagina(LeggoTestoLingua(QString::fromLatin1(kFinestraTranRil), QStringLiteral("AVVISO_SCRITTURA"))); }
 
+// A block the page writes: its local identifier, whether its acknowledgement
+// is taken only while the page is open, and the confirmation of its values.
+struct BloccoScritto {
+    uint8_t Lid;
+    bool SoloPaginaAperta;
+    void (*Conferma)();
+};
+
+// Every block under the edit and exit codes. 0xC9 alone is taken whatever
+// page is open.
+constexpr BloccoScritto kBlocchiScritti[] = {
+    {0xB5, true,
+     [] {
+         for (auto& riga : MappaAnticipi) Confermo(riga);
+     }},
+    {0xC9, false, [] { Confermo(ParametriRitorno); }},
+    {0xD1, true, [] { Confermo(ParametriAnticipi); }},
+    {0xD2, true,
+     [] {
+         Confermo(VettoriAnticipi.Giri);
+         Confermo(VettoriAnticipi.MAP);
+     }},
+    {0xD7, true, [] { Confermo(ParametriFreddo); }},
+    {0xD8, true, [] { Confermo(ParametriTransitori); }},
+    {0xDB, true,
+     [] {
+         Confermo(CurvaCorrezioneOL);
+         for (RecordParametroLimiti* r : {&AbilitazioneOL, &CorrezioneTAria, &PercentualeOL})
+             r->ValoreConfermato = r->Valore;
+     }},
+};
+
 // The edit write confirms the block's values; the exit's end is the exit's.
 EsitoRiga scrivo(int16_t codice, const std::function<void()>& copie) {
     return Scrivo({kFinestra, &SequenzaScrittura, false, 0, codice == codice::ModificaTranRil ? copie : std::function<void()>{}});
 }
 
 EsitoRiga scrittura(uint8_t lid, int16_t c) {
+    if (lid == 0xCE && c == codice::ComandoTranRil) return CommutazioneConfermata(kFinestra);
+    if (!Tra(c, {codice::ModificaTranRil, codice::UscitaTranRil})) return EsitoRiga::Ignorata;
     const bool aperta = PaginaAttiva == IdPagina::TranRil;
-    const bool blocco = Tra(c, {codice::ModificaTranRil, codice::UscitaTranRil});
-    switch (lid) {
-    case 0xB5:
-        if (aperta && blocco)
-            return scrivo(c, [] {
-                for (auto& riga : MappaAnticipi) Confermo(riga);
-            });
-        break;
-    case 0xC9:
-        if (blocco) return scrivo(c, [] { Confermo(ParametriRitorno); });
-        break;
-    case 0xCE:
-        if (c == codice::ComandoTranRil) return CommutazioneConfermata(kFinestra);
-        break;
-    case 0xD1:
-        if (aperta && blocco) return scrivo(c, [] { Confermo(ParametriAnticipi); });
-        break;
-    case 0xD2:
-        if (aperta && blocco)
-            return scrivo(c, [] {
-                Confermo(VettoriAnticipi.Giri);
-                Confermo(VettoriAnticipi.MAP);
-            });
-        break;
-    case 0xD7:
-        if (aperta && blocco) return scrivo(c, [] { Confermo(ParametriFreddo); });
-        break;
-    case 0xD8:
-        if (aperta && blocco) return scrivo(c, [] { Confermo(ParametriTransitori); });
-        break;
-    case 0xDB:
-        if (aperta && blocco)
-            return scrivo(c, [] {
-                Confermo(CurvaCorrezioneOL);
-                for (RecordParametroLimiti* r : {&AbilitazioneOL, &CorrezioneTAria, &PercentualeOL})
-                    r->ValoreConfermato = r->Valore;
-            });
-        break;
-    default:
-        break;
-    }
+    for (const BloccoScritto& b : kBlocchiScritti)
+        if (b.Lid == lid && (aperta || !b.SoloPaginaAperta)) return scrivo(c, b.Conferma);
     return EsitoRiga::Ignorata;
 }
 
@@ -151,21 +146,15 @@
     return true;
 }
 
-void rifiuto(int16_t c, const RifiutoRichiesta&) {
+// A request under code `c` refused, or its reply lost: the page usable
+// again. A lost edit warns; a lost exit write keeps the page open when it
+// wrote the page's values, else the partial restore is warned of (the exit
+// closes the page).
+void richiestaMancata(int16_t c) {
     Abilito(kFinestra);
     RichiestaCommutazione = -1;
     if (c == codice::ModificaTranRil) AvvisoScrittura();
     if (c == codice::UscitaTranRil && !riscritturaPersa()) AvvisoRipristinoParziale();
-}
-
-// A lost reply: the page usable again; a lost revert write warns (the exit
-// closes the page).
-void timeOut(ContestoTimeOut&) {
-    Abilito(kFinestra);
-    RichiestaCommutazione = -1;
-    if (CodiceAtteso == codice::ModificaTranRil) AvvisoScrittura();
-    if (CodiceAtteso != codice::UscitaTranRil) return;
-    if (!riscritturaPersa()) AvvisoRipristinoParziale();
 }
 
 // ---- Reads ----
@@ -261,10 +250,10 @@
     using namespace tranRil;
     RegistroFinestra(QLatin1String(kFinestra),
                      {.Apri = [] { MostroTranRil(); },
-                      .TimeOut = &timeOut,
+                      .TimeOut = [](ContestoTimeOut&) { richiestaMancata(CodiceAtteso); },
                       .Codici = {codice::IntervalloTranRil},
                       .Scrittura = &scrittura,
-                      .Rifiuto = &rifiuto,
+                      .Rifiuto = [](int16_t c, const RifiutoRichiesta&) { richiestaMancata(c); },
                       .Modificata = [] { return ControlloCambiamentiTranRil() || TranRil_.RiscritturaMancata; },
                       .Blocchi = {{0xB4, &bloccoCondiviso<0xB4, &DecodificoBloccoB4TranRil>},
                                   {0xBA, &bloccoCondiviso<0xBA, &DecodificoBloccoSonda>},
